In the modelling help, the steps of twelve tools ask the reader to select objects and then go straight to the next action. They do not say how to end the selection: Extruir, Revolución, Tubería, Espesor, Sección como curvas, Añadir material, Quitar material, Partir sólido, Coser, Proyectar curvas, Grabar curvas and Torsión. A beginner who follows them gets stuck after the first step, or takes a later Intro for the one that ends the selection. Each of these tools should show pressing Intro to continue as its own numbered step after the selection. The other instructions keep their wording.

Each row of `kEntries` holds its instructions in `steps`, one step per line with "\n" between them, and the help window presents them as a numbered list. The reader is supposed to be able to work through that list literally. In twelve rows this fails at the same point: step one selects an open number of objects, and step two already belongs to the next phase of the tool.

"Extruir" is the plainest case. Its text is "Selecciona las curvas." followed by "Marca la distancia, o escríbela." While the tool is still collecting curves, a click in the view is probably taken as another pick, not as a distance. The reader has done what step one says, tries step two, and has no hint that a key press belongs in between.

The neighbouring rows show that the catalogue does know about this key. "Loft" selects its curves and then has "Pulsa Intro o clic derecho para aceptar." as a separate step, and "Barrido" does the same after its profiles. In those two rows the confirmation is the last step, so it is hard to forget. In the twelve faulty rows the confirmation falls in the middle, between the selection and a distance, an axis or a face, and there it is left out.

"Espesor" and "Coser" are worse than merely incomplete, because their next step mentions Intro with another meaning. In "Espesor", "o pulsa Intro para el que se muestra" accepts the displayed thickness. A reader who presses Intro once after selecting the surfaces can believe that the thickness has been accepted, when that key press has probably only closed the selection. In "Coser" the same confusion arises with "o pulsa Intro para comprobar". A separate step before the value makes clear that there are two key presses with two purposes.

I add "Pulsa Intro para continuar." directly after the selection step in all twelve rows. I say "continuar" and not "aceptar" because the tool still has something to ask, whereas "aceptar" in "Loft" and "Barrido" finishes the job. I mention only Intro. A right click probably ends these selections too, but I would have to check that for each tool, and naming the one key is enough to get the reader unstuck.

One alternative is to extend the selection sentence, for instance to "Selecciona las curvas y pulsa Intro." It is shorter, but it hides the key inside another step and departs from "Loft" and "Barrido", where the confirmation has its own number. Another is to have the display code insert the step after any line that starts with "Selecciona". That would be wrong for "Barrido", whose first step, "Selecciona el carril.", picks a single object and is followed directly by the profiles. Whether a selection is open-ended is known to the person who writes the row, so the fix belongs in the text.

In the rows I touch I also write one literal per step. Today "Revolución" packs three steps into its first literal, and "Torsión" packs two into its first, so a missing step is easy to overlook when reading the source. Adjacent literals are concatenated by the compiler, so this layout changes nothing in the resulting string. The one thing to watch is that each literal except the last in a row ends in "\n"; without it, two steps would run together into one.

Two examples show the effect. Splitting `steps` of "Extruir" at the newlines gives two items now, "Selecciona las curvas." and "Marca la distancia, o escríbela."; afterwards it gives three, with "Pulsa Intro para continuar." as the second. "Torsión" gives four items now, and its second is "Marca el primer punto del eje."; afterwards it gives five, and that sentence becomes the third. Its later Intro for the normal of the work plane and the one for the angle keep their wording and their order.

"Partir sólido" and "Proyectar curvas" deserve a second look, because an option is chosen after the selection. In "Partir sólido" the text goes from "Selecciona el sólido o los sólidos." to choosing the kind of plane, and its last step begins with "Pulsa Intro, marca los dos puntos". That Intro applies to the work plane option, so it does not stand in for the missing one. In "Proyectar curvas" choosing the direction is optional, so a reader who skips it would go from the curves to clicking the face, which is exactly where the selection has to be closed first.

I also record the rule in the comment above the table, where the splitting of steps over literals is already explained. The rule has to be worded narrowly: it covers a step that begins with "Selecciona" and can take several objects, so a single pick such as the rail in "Barrido" stays outside it. With the reason written down, the next row for a tool of this kind is less likely to repeat the omission.

Nothing changes for the code that uses the table. `modellingGlossaryEntries()` returns the same type of span, and glossary.cpp joins it with the drawing and editing parts in the same order. Names, section ids, the space value, descriptions and tips of the affected rows stay as they are. The visible consequence is that each of these entries becomes one numbered step longer. If the help search also looks through the steps, these tools will additionally match a word like "continuar", which does no harm, though I would still check it.

A test should split the steps of each of the twelve tools at "\n" and require that the line after the open-ended selection is exactly "Pulsa Intro para continuar.". It should also compare the number of steps, for example three for "Espesor", five for "Revolución" and four for "Coser", since a forgotten newline would lower that number. The wording itself should be tried once against each running tool, because the table can only describe the prompt sequence and cannot prove it.

@@ -10,7 +10,10 @@
 // null pointer, since layoutEntry reads the first character of the tip to see whether there is
 // one. A long step may run over several literals without a newline: "Taladro" splits its first
 // step that way and still yields three numbered steps, the newline after "centro." starting the
-// second.
+// second. A step that begins with "Selecciona" and can take several objects is followed by a step
+// of its own with the Intro that ends the selection, also when the tool goes on to ask for
+// something else: without it the reader does not know how to get from the selection to the next
+// step. Picking a single object, like the rail of "Barrido", needs no such step.
 const GlossaryEntry kEntries[] = {
     // Surfaces.
     {"Plano", "superficies", 1, "Superficie rectangular por dos esquinas, sobre el plano de trabajo.",
@@ -26,11 +29,16 @@
      "Sobre un sólido, elige «Extruir», «Superpuesta» o «Hueco».",
      "«Tramos: curva» hace un contorno suave; «Deshacer punto» quita el último."},
     {"Extruir", "superficies", 1, "Extruye curvas a la distancia que marques; las cerradas dan un sólido.",
-     "Selecciona las curvas.\nMarca la distancia, o escríbela.",
+     "Selecciona las curvas.\n"
+     "Pulsa Intro para continuar.\n"
+     "Marca la distancia, o escríbela.",
      "«Tapar» cierra los extremos y «Ambos lados» extruye hacia los dos lados a la vez. Las líneas sueltas que "
      "cierran un contorno se unen solas y dan un sólido."},
     {"Revolución", "superficies", 1, "Gira un perfil alrededor de un eje para hacer una pieza de revolución.",
-     "Selecciona las curvas de perfil.\nMarca el inicio del eje.\nMarca el final del eje.\n"
+     "Selecciona las curvas de perfil.\n"
+     "Pulsa Intro para continuar.\n"
+     "Marca el inicio del eje.\n"
+     "Marca el final del eje.\n"
      "Escribe el ángulo, o pulsa Intro para la vuelta entera.",
      "Un perfil cerrado que no toca el eje da una pieza con agujero, como un anillo."},
     {"Loft", "superficies", 1, "Superficie que pasa por varias curvas, en el orden en que las eliges.",
@@ -40,17 +48,22 @@
      "Selecciona el carril.\nSelecciona el perfil o los perfiles.\nPulsa Intro o clic derecho para aceptar.",
      "Dibuja el perfil en un extremo del carril, perpendicular a él. «Tapar» cierra los extremos."},
     {"Tubería", "superficies", 1, "Tubo de sección circular que sigue una curva.",
-     "Selecciona las curvas.\nMarca el radio, o escríbelo.",
+     "Selecciona las curvas.\n"
+     "Pulsa Intro para continuar.\n"
+     "Marca el radio, o escríbelo.",
      "«Radio inicial y final» hace un tubo cónico; «Varios radios a lo largo», uno que cambia en los puntos que "
      "marques."},
     {"Espesor", "superficies", 1, "Convierte una superficie en un sólido con grosor.",
-     "Selecciona las superficies.\nEscribe el espesor, o pulsa Intro para el que se muestra (negativo: hacia el "
-     "otro lado).",
+     "Selecciona las superficies.\n"
+     "Pulsa Intro para continuar.\n"
+     "Escribe el espesor, o pulsa Intro para el que se muestra (negativo: hacia el otro lado).",
      "«Ambos lados» reparte el espesor a los dos lados de la superficie."},
     {"Sección como curvas", "superficies", 1,
      "Curvas del corte de sólidos y superficies por un plano vertical o a una altura.",
-     "Selecciona los sólidos o superficies.\nMarca el primer punto de la línea de corte, o escribe una altura "
-     "para un corte horizontal.\nMarca el segundo punto.",
+     "Selecciona los sólidos o superficies.\n"
+     "Pulsa Intro para continuar.\n"
+     "Marca el primer punto de la línea de corte, o escribe una altura para un corte horizontal.\n"
+     "Marca el segundo punto.",
      "Las curvas quedan en el modelo: con «Superficie plana» sacas la cara del corte."},
 
     // Solids.
@@ -85,11 +98,15 @@
      "Marca la distancia, o escríbela (positiva hacia fuera, negativa hacia dentro).",
      "Con la referencia «Fin» llevas la cara justo hasta un punto de otra pieza."},
     {"Añadir material", "solidos", 1, "Extruye perfiles cerrados dibujados sobre una cara y los suma al sólido.",
-     "Selecciona los perfiles cerrados dibujados sobre una cara.\nMarca la altura, o escríbela.",
+     "Selecciona los perfiles cerrados dibujados sobre una cara.\n"
+     "Pulsa Intro para continuar.\n"
+     "Marca la altura, o escríbela.",
      "Para dibujar sobre la cara, pon antes el «Plano de trabajo» en ella."},
     {"Quitar material", "solidos", 1,
      "Vacía el sólido con perfiles cerrados dibujados sobre una cara: cajeados y agujeros.",
-     "Selecciona los perfiles cerrados dibujados sobre una cara.\nMarca la profundidad, o escríbela.",
+     "Selecciona los perfiles cerrados dibujados sobre una cara.\n"
+     "Pulsa Intro para continuar.\n"
+     "Marca la profundidad, o escríbela.",
      "Con una profundidad mayor que la pieza, el agujero la atraviesa."},
     {"Redondear aristas", "solidos", 1,
      "Redondea aristas rectas entre caras planas de un sólido, y los bordes curvos de cilindros y agujeros.",
@@ -115,23 +132,34 @@
      "Escribe la profundidad (0 = pasante), o pulsa Intro para aceptarla.",
      "«Circular», «Hexagonal» y «Cuadrado» cambian la forma del agujero en cualquier paso."},
     {"Partir sólido", "solidos", 1, "Divide un sólido en dos piezas con un plano.",
-     "Selecciona el sólido o los sólidos.\nElige «Plano de trabajo», «Dos puntos» o «Cara».\n"
+     "Selecciona el sólido o los sólidos.\n"
+     "Pulsa Intro para continuar.\n"
+     "Elige «Plano de trabajo», «Dos puntos» o «Cara».\n"
      "Pulsa Intro, marca los dos puntos o haz clic en la cara, según lo elegido.",
      "Con «Dos puntos» el plano pasa por la línea que marcas, perpendicular al plano de trabajo."},
     {"Coser", "solidos", 1, "Une caras o superficies sueltas en un sólido cerrado.",
-     "Selecciona las caras o superficies.\nEscribe la tolerancia, o pulsa Intro para comprobar.\n"
+     "Selecciona las caras o superficies.\n"
+     "Pulsa Intro para continuar.\n"
+     "Escribe la tolerancia, o pulsa Intro para comprobar.\n"
      "Pulsa Intro para crear el sólido, si se cierra.",
      "Si no se cierra, prueba con una tolerancia algo mayor."},
     {"Proyectar curvas", "solidos", 1,
      "Proyecta curvas sobre una cara plana: según su normal, en vertical o según el plano de trabajo.",
-     "Selecciona las curvas.\nElige la dirección en las opciones, si quieres otra.\nHaz clic en la cara plana.",
+     "Selecciona las curvas.\n"
+     "Pulsa Intro para continuar.\n"
+     "Elige la dirección en las opciones, si quieres otra.\n"
+     "Haz clic en la cara plana.",
      "Lo que cae fuera de la cara se recorta. Para dividir la cara con las curvas, usa «Grabar curvas»."},
     {"Grabar curvas", "solidos", 1,
      "Divide una cara plana con curvas cerradas dibujadas dentro de ella; la línea queda como arista.",
-     "Selecciona las curvas cerradas.\nHaz clic en la cara plana.",
+     "Selecciona las curvas cerradas.\n"
+     "Pulsa Intro para continuar.\n"
+     "Haz clic en la cara plana.",
      "Después, «Empujar y tirar» sobre una de las regiones la levanta o la hunde."},
     {"Torsión", "solidos", 1, "Tuerce sólidos y superficies alrededor de un eje.",
-     "Selecciona los sólidos o superficies.\nMarca el primer punto del eje.\n"
+     "Selecciona los sólidos o superficies.\n"
+     "Pulsa Intro para continuar.\n"
+     "Marca el primer punto del eje.\n"
      "Marca el segundo punto, o pulsa Intro para usar la normal del plano de trabajo.\n"
      "Escribe el ángulo total en grados, o pulsa Intro para aceptarlo.",
      "«Con límites» tuerce solo un tramo: antes no gira y después gira entero."},
